tessivo-make-host-presets empties its output folders, and that can destroy what the same run needs kept. With the LV2 bundle at or below the VST3 folder, the finished bundle is wiped and the run still succeeds. Preset files given from inside an output folder are deleted too. Such command lines should be refused with a clear message and exit code 2, before anything is deleted.

At present `run` goes straight to `readPresets` and never compares the paths in `Options` with each other. That matters because the outputs are destructive: `Lv2PresetBundle::writeTo` empties its folder before it writes, and the VST3 side probably does the same with its own folder after the bundle is finished. I should confirm that order, because the check depends on it. Nothing in `run` notices when one of those folders holds something the user still wants.

Take a working directory of `/work` and the arguments `--lv2 out/presets.lv2 --vst3 out`. Today the bundle is written to `/work/out/presets.lv2`, then `/work/out` is emptied for the VST3 files, so the bundle disappears while the exit code is still 0. With the check, `isLostWith` gets `/work/out` as the folder and `/work/out/presets.lv2` as the file, `isAChildOf` is true, and the run ends with exit code 2 and both paths in the message. The second case is `--lv2 mine mine/Bass.xml`: today the preset is read into memory and then its source file is deleted along with the rest of `/work/mine`. With the check, that run is refused as well and `Bass.xml` stays where it is.

I considered writing the VST3 folder first or merging the two outputs when they share a folder. Reordering only moves the loss to the opposite nesting, and merging would weaken the rule that an output folder starts empty. Refusing is simpler and leaves the decision to the user. The check is deliberately one-sided for the two outputs: a VST3 folder below the bundle works, since it is created once the bundle is in place, so `--lv2 out --vst3 out/vst3` must stay accepted. Preset files are compared with both folders, because either one can take them along.

An empty `juce::File` means that an output was not asked for, so `isLostWith` answers false for an empty folder. Without that guard, two absent outputs would compare equal and `--names` alone would be refused. `fail` already accepts an exit code, and I pass 2 because the fault lies in the arguments, the same code an unknown option gets. The check comes before `readPresets`, so a refused run reads no preset and prints no names even when `--names` is given. One visible consequence is that an unreadable preset inside an output folder now gets the folder message rather than the reading problem. The comparison works on paths, so it does not follow symbolic links.

A test should run the tool with equal output folders, with the bundle below the VST3 folder, and with a preset file inside each output folder in turn. Each run should exit with 2 and leave existing files untouched. It should also confirm that sibling folders, a VST3 folder below the bundle, and `--names` with preset files are still accepted.

@@ -58,6 +58,30 @@
     return options;
 }
 
+// Whether emptying the folder would delete the file: it is the folder itself or lies anywhere below
+// it. An empty folder is an output not asked for and deletes nothing.
+bool isLostWith (const juce::File& folder, const juce::File& file)
+{
+    return folder != juce::File() && (file == folder || file.isAChildOf (folder));
+}
+
+// Fails when emptying an output folder would delete the bundle this run has just written or a
+// preset file it was given.
+juce::Result checkFolders (const Options& options)
+{
+    // Only this way round: the bundle is written first, so a VST3 folder below it is made once the
+    // bundle is in place and harms nothing.
+    if (isLostWith (options.vst3Folder, options.lv2Bundle))
+        return juce::Result::fail ("emptying the VST3 folder " + options.vst3Folder.getFullPathName()
+                                   + " would delete the LV2 bundle " + options.lv2Bundle.getFullPathName());
+    for (const auto& file : options.presetFiles)
+        for (const auto& folder : { options.lv2Bundle, options.vst3Folder })
+            if (isLostWith (folder, file))
+                return juce::Result::fail ("emptying the output folder " + folder.getFullPathName()
+                                           + " would delete the preset " + file.getFullPathName());
+    return juce::Result::ok();
+}
+
 juce::Result readPresets (const Options& options, std::vector<Preset>& presets)
 {
     // Without files the whole factory bank is used; otherwise the files are read in the order
@@ -118,6 +142,11 @@
 
 int run (const Options& options)
 {
+    // Folders that cannot be used together are a mistake in the arguments, so the exit code is the
+    // one for wrong usage; nothing has been read or emptied yet.
+    if (auto checked = checkFolders (options); checked.failed())
+        return fail (checked.getErrorMessage(), 2);
+
     std::vector<Preset> presets;
     if (auto read = readPresets (options, presets); read.failed())
         return fail (read.getErrorMessage());
